The themed tests never check that a native radio button falls back when its theme class stops opening, nor that a button or radio button becomes native again once the class returns. Cover both cases, so a control stuck in the wrong look is caught.

The radio button test ends at its native draws. Its last check expects part 2, state 8 for a checked, disabled button, and the case where the theme class does not open is never tried. The push button test does go that far: after a restart with no openable class it expects the standard painter and an empty list of draws. It stops there, so a painter that stayed standard after the class came back would still pass.

I extend these two tests instead of writing new ones, because each already has a control in the state I need. The control must be the same one throughout: a button created after the class is available again would say nothing about one that has lived through the loss. For the same reason I do not set native style again, since the look should return without a new request. For the radio button I check `IsNativeStyle()` and the recorded draws. I leave its painter class alone, because the two checks already tell the native look from the fallback.

The enabled and checked states carry over between steps, so they decide the expected numbers. With `provider.openable` empty, the radio button should report false from `IsNativeStyle()` and record no draws. With `{"Button"}` restored and another `Restart()`, it should again draw part 2, state 8, because it is still checked and disabled. The push button is also still disabled at that point, so it should draw part 1, state 4, and then part 1, state 1 once it is enabled.

`Restart()` has to follow every change of the openable classes, otherwise the manager probably keeps what it held from the earlier set. The empty draw list matters as much as the flag: it pins down that the fallback paint asks the theme for nothing, even if `IsNativeStyle()` answers correctly. No control code has to change, as I expect the present behaviour to satisfy these checks.

@@ -94,6 +94,15 @@
     Restart();
     EXPECT_EQ(b->GetPainter(), foundation::TcxStandardLookAndFeelPainter::Class());
     EXPECT_TRUE(DrawsOf(b).empty());
+
+    // Once the class opens again the native look returns without a new request for it. The button
+    // is still disabled, so its state is 4 until it is enabled.
+    provider.openable = {"Button"};
+    Restart();
+    EXPECT_EQ(b->GetPainter(), foundation::TcxWinXPLookAndFeelPainter::Class());
+    EXPECT_TRUE(Has(DrawsOf(b), 1, 4));
+    b->SetEnabled(true);
+    EXPECT_TRUE(Has(DrawsOf(b), 1, 1));
 }
 
 TEST_F(ThemedTest, ANativeGroupBoxDrawsTheGroupBoxPartByItsEnabledState) {
@@ -140,6 +149,18 @@
     // checked button.
     r->SetEnabled(false);
     EXPECT_TRUE(Has(DrawsOf(r), 2, 8));
+
+    // Without the class the same button is no longer native and asks the theme for nothing.
+    provider.openable.clear();
+    Restart();
+    EXPECT_FALSE(r->IsNativeStyle());
+    EXPECT_TRUE(DrawsOf(r).empty());
+
+    // The class opens again: the button is native as before, still checked and disabled.
+    provider.openable = {"Button"};
+    Restart();
+    EXPECT_TRUE(r->IsNativeStyle());
+    EXPECT_TRUE(Has(DrawsOf(r), 2, 8));
 }
 
 }  // namespace
